The tests for Spanish tax identifiers check hand-picked samples, which leaves parts of the documented rules unpinned. Please cover the L and M forms of the NIF, the organisation letters E, H, N, C and F of the CIF, and the slash and asterisk as separators. The tests should also show that, for every remainder by 23, exactly one letter is accepted on a DNI number and on an X-type NIE. For A, Q and G companies, they should show which controls pass for every control value. A wrong table entry would otherwise mark good identifiers as bad without any test failing.

The table kCases pairs a text with the TaxIdKind and the validity it should get, and the loop in CheckCharactersOfNifNieAndCif compares both, then repeats the validity check through qValidateNIF. That works well for individual samples. Its weakness is that a sample exercises one letter or one control value, so a mistake elsewhere in a lookup table can go unnoticed. The editors show a mark beside a valid identifier, so such a mistake would silently leave a correct one unmarked.

The first need concerns the special NIF forms. The header promises K, L and M, while the NIF rows here pin K alone, with K1234567L valid and K1234567Z invalid. I give L and M the same pair. The remainder of 1234567 by 23 is 19, and its letter is L, so L1234567L and M1234567L must be valid NIFs, and the same texts ending in Z must be NIFs that fail. Today a checker that forgot the M form would still satisfy these NIF rows; with the M rows it fails on both the kind and the validity.

The CIF rows need the same treatment by organisation letter. The number 1234567 has control 4, as B12345674 shows, and the equivalent control letter is D. Reusing that number keeps the arithmetic constant, so only the organisation letter decides the outcome. E and H accept 4 and refuse D, N accepts D and refuses 4, and C and F accept both, as G does with 3 and C in G28029643 and G2802964C. I check both spellings for each letter, because a valid row alone would not reveal a rule that is too permissive.

The separators are a smaller matter. The header says that "/" and "*" are removed, but the comment above the typed forms names only lower case, spaces, dots, hyphens and the prefix. I add 12345678/Z and B/1234567*4, both valid, and extend that comment to name slashes and asterisks. The second text has a separator right after the organisation letter and another just before the control, so it also confirms that removal is not limited to one position.

For the letters themselves, more rows would be a poor tool: 23 remainders with 26 candidate letters each is far too much to type or review. A loop states the rule directly. I take n from 0 to 22, pad it to seven digits, and put either 0 or X in front. X stands for 0, so both identifiers leave the remainder n. Each letter from A to Z is then tried, and only the one at index n of the expected sequence may pass. For n equal to 1, 00000001R and X0000001R must be valid, while 00000001T must not.

The CIF control gets a similar loop over its ten values. I keep the digits of 1234567 and vary the sixth, d. That digit counts once in the sum and the other six contribute 20, so the control is (10 - d) % 10. With d equal to 6 this gives the known 4. With d equal to 0 it gives 0, whose letter is J, so A12345070, Q1234507J and G1234507J are all valid, while A1234507J and Q12345070 are not. The wrap to 0 is the edge case I most want covered, since a missing final modulo would yield 10.

The expected letter sequences are written out in the tests on purpose. The header exposes no table, and even if it did, comparing the checker with its own table would prove nothing about a wrong entry. I also keep the sweeps to validity rather than kind: the kind depends on the shape of the text, and the rows already state it where it matters.

Nothing outside the tests has to change, because every expectation follows from the header and from the rules these rows already use. The implementation itself probably treats L and M exactly like K, since the header groups the three together. Each sweep assertion prints the number and the candidate character, so a failure points at the table entry concerned. The existing assertions stay in place, including the one on the cleaned text.

@@ -21,6 +21,10 @@
     {"12345678A", TaxIdKind::Nif, false},
     {"K1234567L", TaxIdKind::Nif, true},
     {"K1234567Z", TaxIdKind::Nif, false},
+    {"L1234567L", TaxIdKind::Nif, true},
+    {"L1234567Z", TaxIdKind::Nif, false},
+    {"M1234567L", TaxIdKind::Nif, true},
+    {"M1234567Z", TaxIdKind::Nif, false},
     // NIE: X, Y and Z stand for 0, 1 and 2.
     {"X1234567L", TaxIdKind::Nie, true},
     {"Y1234567X", TaxIdKind::Nie, true},
@@ -31,6 +35,10 @@
     {"A46103834", TaxIdKind::Cif, true},
     {"A15075062", TaxIdKind::Cif, true},
     {"B12345674", TaxIdKind::Cif, true},
+    {"E12345674", TaxIdKind::Cif, true},
+    {"E1234567D", TaxIdKind::Cif, false},  // D is the letter of control 4
+    {"H12345674", TaxIdKind::Cif, true},
+    {"H1234567D", TaxIdKind::Cif, false},
     {"A2801586E", TaxIdKind::Cif, false},  // the right control as a letter: not for an A
     {"A28015866", TaxIdKind::Cif, false},
     {"Q2826000H", TaxIdKind::Cif, true},
@@ -40,7 +48,16 @@
     {"G28029643", TaxIdKind::Cif, true},
     {"G2802964C", TaxIdKind::Cif, true},
     {"G28029644", TaxIdKind::Cif, false},
-    // Written as people type them: lower case, spaces, dots, hyphens, the "ES" prefix.
+    {"N1234567D", TaxIdKind::Cif, true},
+    {"N12345674", TaxIdKind::Cif, false},
+    {"C12345674", TaxIdKind::Cif, true},
+    {"C1234567D", TaxIdKind::Cif, true},
+    {"F12345674", TaxIdKind::Cif, true},
+    {"F1234567D", TaxIdKind::Cif, true},
+    // Written as people type them: lower case, spaces, dots, hyphens, slashes, asterisks,
+    // the "ES" prefix.
+    {"12345678/Z", TaxIdKind::Nif, true},
+    {"B/1234567*4", TaxIdKind::Cif, true},
     {"12345678z", TaxIdKind::Nif, true},
     {"12.345.678-Z", TaxIdKind::Nif, true},
     {" x-1234567-l ", TaxIdKind::Nie, true},
@@ -69,3 +86,36 @@
     }
     EXPECT_EQ(checkSpanishTaxId(QStringLiteral("es b-1234567.4")).cleaned, QStringLiteral("B12345674"));
 }
+
+TEST(TaxId, OneLetterPassesForEachRemainder)
+{
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int n = 0; n < 23; ++n) {
+        // X stands for 0, so both identifiers leave the remainder n.
+        const QString digits = QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar control = QLatin1Char(c);
+            const bool valid = control == letters.at(n);
+            EXPECT_EQ(qValidateNIF(QStringLiteral("0") + digits + control), valid) << n << c;
+            EXPECT_EQ(qValidateNIF(QStringLiteral("X") + digits + control), valid) << n << c;
+        }
+    }
+}
+
+TEST(TaxId, CifControlFollowsOrganisationLetter)
+{
+    const QString letters = QStringLiteral("JABCDEFGHI");
+    const QString controls = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int d = 0; d < 10; ++d) {
+        // The sixth digit counts once and the other six add 20 to the sum.
+        const QString digits = QStringLiteral("12345") + QString::number(d) + QStringLiteral("7");
+        const int value = (10 - d) % 10;
+        for (const QChar control : controls) {
+            const bool digit = control == controls.at(value);
+            const bool letter = control == letters.at(value);
+            EXPECT_EQ(qValidateNIF(QStringLiteral("A") + digits + control), digit) << d << control.toLatin1();
+            EXPECT_EQ(qValidateNIF(QStringLiteral("Q") + digits + control), letter) << d << control.toLatin1();
+            EXPECT_EQ(qValidateNIF(QStringLiteral("G") + digits + control), digit || letter) << d << control.toLatin1();
+        }
+    }
+}
